The meter-type field on the horizontal level meter can only be changed with its two arrows. Going from Log to K-14/RMS means stepping through the types in between, and each step switches the running meter. Let users double-click the type text and enter the type they want. Upper and lower case should not matter, and the beginning of a name should be enough when it fits a single type. An entry that fits no type, or several, should leave the meter as it is. The field should still show what the configuration announces.

The field at the bottom of the panel is driven by its arrows alone. The comment at the top says that the arrows step the type through the level configuration, and the constructor gives the value text no other role than display: it calls ShowMeterType once and then subscribes to the configuration's messages. HandleLevelConfigMessage reacts to a single code, 'mtyp', by refreshing the text. A user who knows which type they want therefore has no direct way to ask for it.

The cost is more than a few extra clicks. Log is type 0 and K-14/RMS is type 3 in the configuration, so the arrows need three steps in either direction, and the meters probably rebuild for both types on the way. On a meter that is being watched, two unwanted scales appear before the wanted one.

The text frame inside the field already supports in-place editing, so I do not need a new widget. SetEditMode(2) opens the editor on a plain double click, and the result arrives on the frame's edit message class. I prefer mode 2 to mode 1, which opens the editor on a single press, because the text sits right beside the arrows and a press that just misses an arrow should not open an editor. A menu of types would also work, but it would need more parts than this field has today.

The edit messages can share the existing handler. MessageSubscriber records the reference of the message being delivered, so a second reference, kTypeEditSubscription, lets HandleLevelConfigMessage tell an edit from a configuration message before it looks at the code. A separate member function would read slightly better, but it would change the class declaration for a handful of lines. ConfirmedEditText returns null for the opening and cancelled codes, so those two cases lead to kNoMeterType and the handler returns without touching the configuration.

Matching is a prefix comparison that ignores ASCII case, done against the names that GetMeterTypeName supplies, so no second list of names can drift from the displayed one. With Log active, entering "k-14" has no route to the configuration under the present lines. Under the new lines it matches only K-14/RMS, FindMeterType returns 3, and SetMeterType(3, true) goes straight there. Entering "K-1" matches both K-14/RMS and K-12/RMS, so the count is 2, the result is kNoMeterType, and Log stays. Picking the first match instead would be a guess, and the user would have to notice a wrong one.

Some edge cases fall out of the counting. An empty entry is a prefix of all the names, so it counts as ambiguous and needs no check of its own. An entry longer than a name is rejected by the size comparison before std::equal reads the name. A complete name returns at once, so it would still select its own type even if a longer name began with the same letters.

The handler never writes the entered text into the field. TextFrame leaves its text alone on a confirmed edit, so a rejected entry keeps the old name on display, and an accepted one appears through the same 'mtyp' message as before. That message is sent synchronously from SetMeterType, which means HandleLevelConfigMessage is entered again while the edit is being handled. This is safe because the reference and the text are read before the call and nothing is read after it. I also skip the call when the entered type is already current, since announcing it again would probably make the meters rebuild for nothing.

A test should publish a confirmed edit on the value text's edit class and check both GetMeterType and GetMeterTypeText. The useful entries are "k-14" for a lower-case prefix, "Digital PPM" for a full name, and "K-1", an empty string and an unknown word for the entries that leave the type alone. A cancelled edit should change nothing either. The top comment needs widening, because the arrows are no longer the only way in, and the class description in the header probably deserves the same remark at some point.

@@ -1,12 +1,15 @@
 /*
  * Builds the horizontal level meter's panel on its skin: the meter container, the headroom and
  * full-scale alarm rows, and a meter-type field with two arrows. The arrows step the type through
- * the level configuration, and the field's text follows the configuration's 'mtyp' message rather
- * than the click. Construction needs the level service's configuration and the core's alarm
+ * the level configuration, and a double click on the field's text lets the user enter a type's name
+ * or the start of it. The field's text follows the configuration's 'mtyp' message rather than the
+ * click or the entry. Construction needs the level service's configuration and the core's alarm
  * manager, and it throws when either is missing.
  */
 #include "editions/horz_level_meter/KavrelHorMeterFrame.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "editions/horz_level_meter/HorzLevelMeterLayout.h"
@@ -31,6 +34,32 @@
 
 // The reference under which the configuration's messages arrive.
 constexpr int32_t kConfigSubscription = 0;
+// The reference under which the edit messages of the meter-type text arrive.
+constexpr int32_t kTypeEditSubscription = 1;
+
+// FindMeterType's answer when the text does not select one type.
+constexpr int32_t kNoMeterType = -1;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The meter type that text names in full, or else the only one whose name starts with text.
+// ASCII case is ignored; an empty text starts every name and so selects none.
+int32_t FindMeterType(const std::string& text) {
+    int32_t found = kNoMeterType;
+    int matches = 0;
+    for (int32_t type = 0; type < KVLLevelMeterConfig::kTypeCount; ++type) {
+        const std::string name = KVLLevelMeterConfig::GetMeterTypeName(type);
+        if (text.size() > name.size()) continue;
+        if (!std::equal(text.begin(), text.end(), name.begin(),
+                        [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+            continue;
+        }
+        if (text.size() == name.size()) return type;
+        found = type;
+        ++matches;
+    }
+    return matches == 1 ? found : kNoMeterType;
+}
 
 // The picture must be registered before the panel's skin reference is made.
 int32_t SkinPictureId() {
@@ -82,6 +111,12 @@
     AddControl(mTypeField->GetDecrementButton(), kMeterTypeDown, false);
     // Shows the current type at once, since no 'mtyp' message arrives for the initial state.
     ShowMeterType();
+
+    // A double click opens the text's editor; its messages reach HandleLevelConfigMessage too,
+    // told apart by kTypeEditSubscription.
+    mTypeField->GetValueText()->SetEditMode(2);
+    Subscribe(mTypeField->GetValueText()->GetEditMsgClass(), kTypeEditSubscription,
+              &KavrelHorMeterFrame::HandleLevelConfigMessage);
 
     // Config messages reach HandleLevelConfigMessage under kConfigSubscription.
     Subscribe(mConfig->GetMsgClass(KVLLevelMeterConfig::kMsgClass), kConfigSubscription,
@@ -143,6 +178,14 @@
 }
 
 void KavrelHorMeterFrame::HandleLevelConfigMessage(int32_t code) {
-    // The container follows every other code itself.
+    if (GetCurrentSubRef() == kTypeEditSubscription) {
+        // Only a confirmed edit carries a text. The field keeps its old text until the 'mtyp'
+        // message arrives, so an entry that selects no type leaves everything as it is.
+        const std::string* text = ConfirmedEditText(code, GetCurrentC());
+        const int32_t type = text != nullptr ? FindMeterType(*text) : kNoMeterType;
+        if (type != kNoMeterType && type != mConfig->GetMeterType()) mConfig->SetMeterType(type, true);
+        return;
+    }
+    // The container follows every other code of the configuration itself.
     if (code == FourCharCode("mtyp")) ShowMeterType();
 }
